Loading a saved variables file succeeds even when data is left over after the last counted pair. If the stored pair count is damaged to a lower number, the remaining variables vanish without an error, and the next save makes the loss permanent. Such a file should be refused with a FileError that says what is wrong, leaving the caller's current values untouched. Reading the body from inside a larger file must keep working.

LoadFromFile opens the file, calls ReadBody directly on the caller's state and returns. ReadBody reads two strings for each counted pair and swaps them into values, but nothing then asks whether the file has actually ended. A count that is too low therefore looks like a short, healthy file. LoadFromFile is already documented to treat a damaged file as a FileError that leaves the pairs alone, so this case breaks its own promise.

Take a file holding the pairs door/open and lamp/on. Each string is stored as a four-byte length, its text and a zero byte, so the strings take 9, 9, 9 and 7 bytes. If the count of 2 is damaged to 1, the loop reads door and open, the swap puts them into the caller's state, and the 16 bytes of the second pair are ignored. If the count becomes 0, the loop does not run and the caller ends up with an empty list, with 34 bytes unread. With the new check, both files raise a FileError that gives the count and the 16 or 34 leftover bytes, and the caller's values stay as they were. The intact file leaves 0 bytes and loads as before, and so does a saved empty state.

The check belongs in LoadFromFile and not in ReadBody. The same body is also stored as a block of the scene state file, where other data may legitimately follow it, so a ReadBody that insisted on reaching the end of the file could reject good scene files. Only LoadFromFile knows that the body is supposed to fill the rest of the file. I add a comment before the swap in ReadBody to record this, so that nobody later moves the check there.

Placing the check after the existing state.ReadBody call would not be enough, because by then ReadBody has already swapped the short list into the caller's state. I therefore read into a local SceneVariableManagerState, test BytesLeft on the file, and swap the values into state only when nothing remains. An exception from ReadBody itself still leaves state unchanged, since it only touches the local object. The FinishWrite call keeps its place after the read and now comes before the swap. The comment at the top of the file also needs to mention the new condition.

A caller will notice one difference: a file with trailing bytes now throws where it used to load. It is the same exception type that damaged files already raise, so callers probably handle it, though the profile loading code is worth checking. A test should lower the count in a saved two-pair file without changing its length, expect a FileError, and confirm that the earlier values survive. It should also load an intact file and an empty one, and call ReadBody on a body followed by extra bytes to pin down that this still succeeds.

@@ -2,7 +2,8 @@
  * Reads and writes the variable state's body: a u32 pair count, then each name and value as a long
  * string. It wraps that body in the "SVMSF" file format to store it on its own. Saving catches
  * file errors and logs them. Loading lets them reach the caller, and replaces the values only
- * after the whole body has been read.
+ * after the whole body has been read. A file of its own must also end with the body: bytes left
+ * over mean that the pair count or a length is damaged.
  */
 #include "scenetools/variables/SceneVariableManagerState.h"
 
@@ -46,8 +47,20 @@
 void SceneVariableManagerState::LoadFromFile(const std::wstring& path, SceneVariableManagerState& state) {
     GameTools::FileFormat format = MakeVariablesFormat();
     std::unique_ptr<FileBinary> file = format.Open(path, 0);
-    state.ReadBody(*file);
+    // Read aside: the body alone cannot tell that its count is too low. A file of two pairs whose
+    // count says 1 reads without an error and leaves the second pair behind, so the caller's values
+    // are replaced only once the end of the file is reached.
+    SceneVariableManagerState read;
+    read.ReadBody(*file);
+    const std::uint64_t bytesLeft = file->BytesLeft();
+    if (bytesLeft != 0) {
+        const auto count = static_cast<std::uint32_t>(read.values.size() / 2);
+        throw FileError(L"Failed to read variables from '" + file->GetName() + L"' file: its count is " +
+                        Halvorn::UIntToWString(count) + L", but " + std::to_wstring(bytesLeft) +
+                        L" bytes follow the last variable");
+    }
     format.FinishWrite(file.get());
+    state.values.swap(read.values);
 }
 
 void SceneVariableManagerState::WriteBody(FileBinary& file) const {
@@ -71,6 +84,8 @@
     read.reserve(2 * static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < 2 * static_cast<std::uint64_t>(count); ++i)
         GameTools::ReadLongString(file, read.emplace_back());
+    // Bytes after the last pair are no error here, since the body may be a block of a larger file.
+    // LoadFromFile, whose file holds nothing else, checks for them itself.
     values.swap(read);
 }
 
